Fitting a page's objects from one area into another does not understand an area that was left without a size. An empty source area means no fitting happens. An empty target area squeezes every object into a single point, and so does a target with only a width or only a height. Fitting should read an area with neither width nor height as the whole page, and leave the objects alone when both areas are like that. It should also leave them alone when an area cannot be scaled from or to. A dpi of -1 should mean the white base's dpi, as it already does for switching units and resizing.

FitObjectsToRect checks only the source. If `from` has no positive width or height, the function returns and the objects stay where they are. `to` is never checked, although both scale factors take their numerators from it. An empty target therefore gives a `scale` of 0, and `place` sends every corner of every object to the same point. The rectangles are overwritten in place, so nothing in this function can recover the old positions afterwards.

The case is realistic because of where the areas come from. The book conversion code passes the finish areas of two white bases, and a `CKD_RectW` that nobody fills in is four zeros. For such a page the sensible reading is that the whole page is meant. CKD_LayerManager already documents that convention for `RenderToDib`, where an empty area stands for the whole page, so I want fitting to follow the same rule.

Take a page of 100 x 200 with an object at (10, 20, 50, 60), an empty source and a target of (0, 0, 50, 100). At present the early return leaves the object at (10, 20, 50, 60). With the whole page as the source, both scale factors are 0.5 and the centring is zero, so the object lands at (5, 10, 25, 30).

The opposite direction is worse today. With a source of (0, 0, 50, 100), an empty target and an object at (10, 20, 30, 40), both factors are 0 and the object becomes (0, 0, 0, 0). If the empty target means the 100 x 200 page, both factors are 2 and the object becomes (20, 40, 60, 80).

An area counts as having no size only when its width and its height are both almost zero, at the five-digit tolerance that ResizePage already uses for widths. I considered `IsRectDEmpty`, but it tests whether both extents are below 1e-10, so it also accepts a rectangle whose edges are reversed in both directions. Reading a reversed rectangle as the whole page would hide a caller's mistake. Such an area should fall through to the check for positive extents and leave the objects untouched.

That second check has to cover the target as well as the source. From (0, 0, 100, 100) to (0, 0, 200, 0), `scaleX` is 2 and `scaleY` is 0, so the present code collapses every object to the point (100, 0). A target with only one extent does not describe the whole page and offers no usable scale, so returning early is the only safe answer. The same check handles a page that has no size yet: its whole-page rectangle is empty too, and the objects keep their coordinates.

When both areas have no size, I return before substituting anything. Computing with the page on both sides would give a scale of 1 and identical rectangles, but it would still call FitObjectDetails for each object. That function probably adjusts strokes or similar details using the dpi, so it might not be neutral even at a scale of 1. Today an empty source already leaves the objects alone in this situation, and that result should stay.

The dpi argument has a related gap. SetUnit and ResizePage both turn -1 into `GetPageDpi()`, while FitObjectsToRect hands its `dpi` straight to FitObjectDetails, so a -1 arrives there as a resolution. Copying the conditional a third time would work, but the rule is better written once, so a small local function can serve all three. It evaluates the same expression for the two existing users, so their results do not change. An explicit dpi such as 300 is still passed on unchanged.

I keep the helpers local to this source file, because they need only the page's public size and dpi getters and the class declaration can stay as it is. The whole-page rectangle starts at (0, 0) and uses the page's current width and height, so it is in the same unit as the object coordinates. This means the page must still have the size that the empty area refers to when fitting is called. I still have to check that order in the conversion code, since a page resized beforehand would supply its new size as the source.

Tests should pin down an empty source, an empty target and both empty, each on a page whose size is set, with the numbers above for the first two. A target with only one extent and a page without a size should leave the rectangles exactly as they were. One more case should fit an object at -1 and at the white base's own dpi and compare the results. For two areas with positive extents the formulas stay the same, so existing expectations such as fitting a 100 x 100 area into 200 x 100 should hold.

@@ -36,13 +36,37 @@
     }
 }
 
+// The resolution a dpi argument asks for: -1 stands for the white base's dpi.
+int ResolveDpi(const CQVXLayerManager& page, int dpi)
+{
+    return dpi == -1 ? page.GetPageDpi() : dpi;
+}
+
+// An area that was left open: neither a width nor a height.
+bool HasNoSize(const CKD_RectW& area)
+{
+    return IsAlmostZero(area.Width(), 5) && IsAlmostZero(area.Height(), 5);
+}
+
+// An area that gives a scale in both directions.
+bool HasExtent(const CKD_RectW& area)
+{
+    return area.Width() > 0 && area.Height() > 0;
+}
+
+// The area itself, or the whole page (in the page's unit) for one of no size.
+CKD_RectW AreaOrWholePage(const CQVXLayerManager& page, const CKD_RectW& area)
+{
+    return HasNoSize(area) ? CKD_RectW(0, 0, page.GetPageWidth(), page.GetPageHeight()) : area;
+}
+
 } // namespace
 
 void CQVXLayerManager::SetUnit(int newUnit, int dpi)
 {
     if (newUnit == unit && dpi == -1)
         return;
-    const int d = dpi == -1 ? GetPageDpi() : dpi;
+    const int d = ResolveDpi(*this, dpi);
     double width = 0;
     double height = 0;
     if (PageLengthInUnit(newUnit, internalSize.width, d, &width) && PageLengthInUnit(newUnit, internalSize.height, d, &height))
@@ -58,7 +82,7 @@
     // Only the width decides whether anything changes.
     if (IsAlmostEqual(width, GetPageWidth(), 5))
         return;
-    const int d = dpi == -1 ? GetPageDpi() : dpi;
+    const int d = ResolveDpi(*this, dpi);
     // A page without a size yet has nothing to scale from: its objects keep
     // their coordinates.
     const double factor = GetPageWidth() != 0 ? width / GetPageWidth() : 1.0;
@@ -85,21 +109,28 @@
 
 void CQVXLayerManager::FitObjectsToRect(const CKD_RectW& from, const CKD_RectW& to, int dpi)
 {
-    // A degenerate source area has no scale to fit with.
-    if (from.Width() <= 0 || from.Height() <= 0)
+    // From the whole page to the whole page: everything is in place already.
+    if (HasNoSize(from) && HasNoSize(to))
         return;
-    const double scaleX = to.Width() / from.Width();
-    const double scaleY = to.Height() / from.Height();
+    const CKD_RectW source = AreaOrWholePage(*this, from);
+    const CKD_RectW target = AreaOrWholePage(*this, to);
+    // A degenerate area on either side has no scale to fit with; a target
+    // without an extent would collapse the objects into one point.
+    if (!HasExtent(source) || !HasExtent(target))
+        return;
+    const int d = ResolveDpi(*this, dpi);
+    const double scaleX = target.Width() / source.Width();
+    const double scaleY = target.Height() / source.Height();
     const double scale = std::min(scaleX, scaleY);
     // The content is centred in the direction that has room.
     CKD_PointW centring;
     if (scaleX > scaleY)
-        centring.x = from.Width() / 2 * (scaleX - scaleY);
+        centring.x = source.Width() / 2 * (scaleX - scaleY);
     else
-        centring.y = from.Height() / 2 * (scaleY - scaleX);
+        centring.y = source.Height() / 2 * (scaleY - scaleX);
     const auto place = [&](CKD_PointW p) {
-        return CKD_PointW((p.x - from.left) * scale + to.left + centring.x,
-                          (p.y - from.top) * scale + to.top + centring.y);
+        return CKD_PointW((p.x - source.left) * scale + target.left + centring.x,
+                          (p.y - source.top) * scale + target.top + centring.y);
     };
     for (int i = 0; i < GetObjectCount(); ++i) {
         CKD_LayerObjBase* object = GetObjectAt(i);
@@ -108,6 +139,6 @@
         const CKD_PointW topLeft = place(CKD_PointW(object->rect.left, object->rect.top));
         const CKD_PointW bottomRight = place(CKD_PointW(object->rect.right, object->rect.bottom));
         object->rect = CKD_RectW(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-        FitObjectDetails(*object, scale, place, dpi);
+        FitObjectDetails(*object, scale, place, d);
     }
 }
